The writer's tests hand a conforming XML parser only documents of one tag with one attribute. Nested and long documents are compared as text alone, so nothing confirms that a standard tool sees the intended tree: parents, order, depth and attributes.

Long documents also hold only plain ASCII values. A multi-byte character or an escape falling where one 64 KiB block ends is not covered, nor is an attribute added to a tag after its child has closed.

Please have a conforming parser confirm nested, long, deep and multi-block documents as whole trees, and keep the exact text checks.

The tests already use a conforming parser, but on a narrow kind of document. `documentOf` builds a writer with the root `R`, adds one attribute `v`, and returns the text. The checks on it ask `testing_xml::wellFormedError` whether the text is well-formed and `testing_xml::firstAttribute` for the value of `v`. That is a good check of escaping, but it says nothing about structure, because such a document has none.

The structural tests compare text. `AttributesAndChildren` expects a root with `a="1"` and a child `c`, and `LargeDocumentsAreWrittenWhole` builds the expected string beside the calls for 5000 items. `DeepNestingIsWrittenWithoutRecursion` checks the total size and the last eight characters. The last one is the weakest: a document of the right length that ends in `</Root>` and a line feed passes, even if a tag in the middle is wrong.

What is missing is a way to turn a document into the tree that a parser sees. `firstAttribute` cannot do it, since it stops at the first attribute with a given name and drops depth and element names. I want a helper in this test file that returns the elements in document order, each with its depth, its name and its attributes in the order they appear. A flat list with depths determines the tree completely, so no recursive node type is needed.

The helper belongs here rather than in the shared support header, because the writer's tests are the ones that need it now. It uses expat directly, the library on which the well-formedness check already rests. The start handler records an element at the current depth and then increases the depth, and the end handler decreases it. The root therefore has depth 0, and a sibling that follows a closed tag returns to the right level.

I represent an element as a `std::tuple` of `int`, `std::string` and a vector of string pairs instead of a struct. The tuple and its parts already have `operator==`, and GoogleTest prints them readably when a comparison fails. A struct would need its own comparison and printing code for the same result. The type names start with `Read` so that they are unlikely to clash with names from the object headers.

The helper also expects `wellFormedError` to return an empty string. Without that, a document that breaks off halfway would only show up as a short list, and the reader of the failure would not learn why. The extra parse is cheap, and the message carries expat's line and column.

`AttributesAndChildren` shows the difference on a small input. Today the text is compared once and then forgotten. With the new lines the same text also has to read back as two elements: depth 0, `Root`, with the pair `a` and `1`, and depth 1, `c`, with no attributes. The text has to be kept in a variable for this, because a second `write` on the same writer is fatal: the root has already closed.

For the long document I build the expected tree in the same loop as the expected text. Item 2, for example, is `item2` with the value `62`, and it reads back as an element of depth 1 with exactly that pair. For the deep document, each element must sit one level below the one before it, named `Root` at depth 0 and `n` everywhere else, and the count must come to `kDepth + 1`. That closes the gap left by the size check.

There is also an order of calls that deserves a small test of its own: a tag that receives an attribute after one of its children has closed. The writer keeps the tree in memory until `write`, so the late attribute must still appear in the parent's opening tag. In the new test `First` gets `late` after its first `Inner` has closed, and then a second `Inner`. The root likewise gets `last` after both of its children. A writer that left the wrong tag current after `closeTag` would give a different tree.

The last case concerns blocks. `addManyItems` describes its output as several 64 KiB blocks, but its value is `0123456789`, which has no escapes and no multi-byte characters. If a fault in the output code damaged a character or an escape at the end of a block, this input could not reveal it. I want values that mix both, and I want the end of a block to fall at every position within them.

A single huge attribute value would reach the boundary too, but it would also depend on how the work memory handles one very large text, which is a separate question. Many small items avoid that. Each item's line holds `&lt;`, a two-byte character, `&#10;`, a four-byte character, `&amp;` and `&#xEFFF;`. The line is 47 bytes long, so 3000 of them give 141000 bytes, which is more than two blocks of 65536.

To move the block ends through the line, the root carries a `lead` attribute of `x` characters whose length runs from 0 to 46. Each additional `x` shifts all the items by one byte. Over the 47 documents, a fixed position in the output therefore falls on each byte of the line in turn, including the tab, the tag name and the closing `/>`. The loop limit is the size of the line, so it stays correct if somebody changes the value.

The value read back differs from the value given in one place, and the test should say so. The byte 0xFF cannot be carried in XML and is written as `&#xEFFF;`, so the parser returns U+EFFF, which is `\xEE\xBF\xBF` in UTF-8. The line feed, the angle bracket and the ampersand come back as they were. I keep the exact text comparison in this test as well, since a tree comparison alone would accept different white space between the tags.

Writing to memory is now needed by more than `documentOf`, so the stream handling becomes a helper that takes any writer, and `documentOf` calls it. The result of `documentOf` stays the same. I also include `<algorithm>`, `<tuple>`, `<utility>`, `<vector>` and `<expat.h>` directly, because the tests should not depend on support headers happening to include them. The program itself does not change. All the new expectations follow from the writer's documented behaviour and from escapes that the tests already rely on, so they should hold for it as it stands.

@@ -1,10 +1,15 @@
 #include "object/xmlwriter.h"
 
+#include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "object/objectbase.h"
 #include "object/stream.h"
@@ -25,6 +30,46 @@
   return TestFolder::readFile(path);
 }
 
+// Writes the document into memory and gives back its text.
+std::string writtenToMemory(XmlWriter& writer) {
+  std::string text;
+  testing_streams::TextMemoryStream stream(&text);
+  EXPECT_TRUE(writer.write(&stream));
+  return text;
+}
+
+// An element as a parser reads it: its depth (0 for the root), its name, and its attributes as
+// pairs of name and value in the order of the text.
+using ReadAttributes = std::vector<std::pair<std::string, std::string>>;
+using ReadElement = std::tuple<int, std::string, ReadAttributes>;
+
+// The elements a conforming parser finds in the text, in document order; together with their
+// depths they are the whole tree. A text that is not well-formed fails the test.
+std::vector<ReadElement> readBack(const std::string& text) {
+  EXPECT_EQ(testing_xml::wellFormedError(text), "");
+  struct Reading {
+    std::vector<ReadElement> elements;
+    int depth;
+  } reading{{}, 0};
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &reading);
+  XML_SetElementHandler(
+      parser,
+      [](void* data, const XML_Char* name, const XML_Char** attributes) {
+        Reading* r = static_cast<Reading*>(data);
+        ReadAttributes pairs;
+        for (int i = 0; attributes[i] != nullptr; i += 2) {
+          pairs.emplace_back(attributes[i], attributes[i + 1]);
+        }
+        r->elements.emplace_back(r->depth, name, pairs);
+        ++r->depth;
+      },
+      [](void* data, const XML_Char*) { --static_cast<Reading*>(data)->depth; });
+  XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+  XML_ParserFree(parser);
+  return reading.elements;
+}
+
 // 20000 items: a document of several 64 KiB blocks.
 void addManyItems(XmlWriter& writer) {
   for (int i = 0; i < 20000; ++i) {
@@ -46,10 +91,12 @@
   writer.addAttribute("a", "1");
   writer.openTag("c");
   writer.closeTag();
-  EXPECT_EQ(written(writer, folder), kDeclaration +
-                                         "<Root a=\"1\" >\n"
-                                         "\t<c />\n"
-                                         "</Root>\n");
+  const std::string text = written(writer, folder);
+  EXPECT_EQ(text, kDeclaration +
+                      "<Root a=\"1\" >\n"
+                      "\t<c />\n"
+                      "</Root>\n");
+  EXPECT_EQ(readBack(text), (std::vector<ReadElement>{{0, "Root", {{"a", "1"}}}, {1, "c", {}}}));
 }
 
 TEST(XmlWriterTest, NestingIndentsOneTabPerLevel) {
@@ -147,10 +194,7 @@
 std::string documentOf(const std::string& value) {
   XmlWriter writer("R");
   writer.addAttribute("v", value.c_str());
-  std::string text;
-  testing_streams::TextMemoryStream stream(&text);
-  EXPECT_TRUE(writer.write(&stream));
-  return text;
+  return writtenToMemory(writer);
 }
 
 // A conforming parser takes every value and reads valid UTF-8, TAB, LF and CR as they were.
@@ -173,6 +217,63 @@
     const std::string text = documentOf(value);
     EXPECT_EQ(testing_xml::wellFormedError(text), "") << text;
     EXPECT_EQ(testing_xml::firstAttribute(text, "v"), value) << text;
+  }
+}
+
+// Every tag comes back under its parent, in order, with its own attributes.
+TEST(XmlWriterTest, ConformingParsersReadTheWholeTree) {
+  XmlWriter writer("Root");
+  writer.addAttribute("title", "<a> & \"b\"");
+  writer.openTag("First");
+  writer.openTag("Inner");
+  writer.addAttribute("text", " in\tside\n");
+  writer.addAttribute("empty", "");
+  writer.closeTag();
+  // The parent is current again and takes attributes and children after its first child.
+  writer.addAttribute("late", "caf\xC3\xA9");
+  writer.openTag("Inner");
+  writer.closeTag();
+  writer.closeTag();
+  writer.openTag("Second");
+  writer.addAttribute("byte", "\xFF");
+  writer.closeTag();
+  writer.addAttribute("last", "1");
+  const std::vector<ReadElement> kExpected = {
+      {0, "Root", {{"title", "<a> & \"b\""}, {"last", "1"}}},
+      {1, "First", {{"late", "caf\xC3\xA9"}}},
+      {2, "Inner", {{"text", " in\tside\n"}, {"empty", ""}}},
+      {2, "Inner", {}},
+      {1, "Second", {{"byte", "\xEE\xBF\xBF"}}},  // U+EFFF
+  };
+  EXPECT_EQ(readBack(writtenToMemory(writer)), kExpected);
+}
+
+// The document goes out in blocks of 64 KiB. The root's attribute moves the items on by one byte
+// at a time, so that the end of a block falls on every byte of an item's line in turn.
+TEST(XmlWriterTest, BlocksMayEndAnywhereInAnItem) {
+  const std::string kValue = "<\xC3\xA9\n\xF0\x9F\x98\x80&\xFF";
+  const std::string kLine =
+      "\t<Item value=\"&lt;\xC3\xA9&#10;\xF0\x9F\x98\x80&amp;&#xEFFF;\" />\n";
+  // The byte 0xFF reads as the private-use character U+EFFF.
+  const std::string kRead = "<\xC3\xA9\n\xF0\x9F\x98\x80&\xEE\xBF\xBF";
+  const size_t kItems = 3000;  // more than two blocks
+  std::string lines;
+  for (size_t i = 0; i < kItems; ++i) lines += kLine;
+  for (size_t shift = 0; shift < kLine.size(); ++shift) {
+    const std::string lead(shift, 'x');
+    XmlWriter writer("Root");
+    writer.addAttribute("lead", lead.c_str());
+    for (size_t i = 0; i < kItems; ++i) {
+      writer.openTag("Item");
+      writer.addAttribute("value", kValue.c_str());
+      writer.closeTag();
+    }
+    const std::string text = writtenToMemory(writer);
+    ASSERT_EQ(text, kDeclaration + "<Root lead=\"" + lead + "\" >\n" + lines + "</Root>\n")
+        << shift;
+    std::vector<ReadElement> expectedTree{{0, "Root", {{"lead", lead}}}};
+    expectedTree.insert(expectedTree.end(), kItems, ReadElement(1, "Item", {{"value", kRead}}));
+    ASSERT_EQ(readBack(text), expectedTree) << shift;
   }
 }
 
@@ -209,15 +310,20 @@
   TestFolder folder;
   XmlWriter writer("Root");
   std::string expected = kDeclaration + "<Root >\n";
+  std::vector<ReadElement> expectedTree{{0, "Root", {}}};
   for (int i = 0; i < 5000; ++i) {
     const std::string name = "item" + std::to_string(i);
+    const std::string value = std::to_string(i * 31);
     writer.openTag(name.c_str());
-    writer.addAttribute("value", std::to_string(i * 31).c_str());
+    writer.addAttribute("value", value.c_str());
     writer.closeTag();
-    expected += "\t<" + name + " value=\"" + std::to_string(i * 31) + "\" />\n";
+    expected += "\t<" + name + " value=\"" + value + "\" />\n";
+    expectedTree.push_back(ReadElement(1, name, {{"value", value}}));
   }
   expected += "</Root>\n";
-  EXPECT_EQ(written(writer, folder), expected);
+  const std::string text = written(writer, folder);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(readBack(text), expectedTree);
 }
 
 TEST(XmlWriterTest, DeepNestingIsWrittenWithoutRecursion) {
@@ -235,6 +341,13 @@
   }
   EXPECT_EQ(text.size(), expectedSize);
   EXPECT_EQ(text.substr(text.size() - 8), "</Root>\n");
+  // Each tag is the only child of the one before it.
+  int depth = 0;
+  for (const ReadElement& element : readBack(text)) {
+    ASSERT_EQ(element, ReadElement(depth, depth == 0 ? "Root" : "n", {}));
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth + 1);
 }
 
 TEST(XmlWriterTest, ObjectRegistryAndIds) {
